When the memory training's score or time cannot be read, `scoreText()` and `timeText()` give the same "no label" text whether the label is missing, is hidden, or its tag belongs to another kind of node. A failed comparison then points to the wrong cause. The returned text should tell these three cases apart and include a hidden label's text. Visible labels should read as they do today.

Both readers look up a node by tag with `find`, cast it to `engine::AtlasLabel` and return one fixed text when the cast gives null. That null has three possible causes. `find` returns only the topmost visible node with a tag, so a label that is hidden, or sits under a hidden parent, gives null just as a missing one does. A visible node of another type with the same tag fails the cast as well. The text "<no score label>" is accurate only when no node has the tag, yet it is also what a failed comparison prints in the other two cases.

The fixture already inherits what it needs to tell the cases apart, because `findAll` returns the nodes with a tag including the hidden ones. I pass both lookups to one file-local function, `labelText`, together with the word "score" or "time". A free function keeps the class declaration unchanged, and sharing it keeps the wording of the two readers the same. I considered reading through `findAll` alone, but then a hidden label would return its plain text and a check could pass on a score that the player does not see. The visible node therefore still decides the normal result, and a hidden label's text appears only inside angle brackets. Each tag is now needed twice per reader, so I use `GameJiyi::kScoreLabelTag` and `GameJiyi::kTimeLabelTag` instead of repeating 9 and 7.

Take a score label that holds "3" but is hidden. Today `find(9)` gives null and `scoreText()` returns "<no score label>". With the new lines `findAll` still supplies the node, and the result is "<hidden score label: 3>". If the topmost visible node with tag 7 is a node whose `typeName()` is "Sprite", `timeText()` returns "<no time label>" today and "<time label tag is on a Sprite>" afterwards. A visible label holding "60" returns "60" in both versions, which is the kind of value the existing tests compare against.

When several nodes share the tag, a visible one takes precedence, and that is the same node the present code reads. If all of them are hidden, I take the last one from `findAll`, because its order is draw order and the last node is the one on top. The type is checked before visibility, so a hidden node that is not a label is described by its type and is not called a hidden label. The text for a missing label stays exactly as it is, in case a check somewhere relies on it.

Nothing else has to change, since both readers keep their signatures and return type. A test should hide the score label with `setVisible(false)` and expect the bracketed text with the score inside, then show it again and expect the plain number. It should also remove the label and expect "<no score label>". The wrong-type case can be pinned by placing a visible node of another type with the same tag on top.

@@ -7,6 +7,24 @@
 #include "engine/ui/atlas_label.h"
 #include "game/core/game_random.h"
 #include "game/screens.h"
+
+namespace {
+
+// The text of a label, given the topmost visible node with its tag (`shown`, null when there is
+// none) and every node with that tag, hidden ones too (`tagged`). When no label is on view, the
+// result says why in angle brackets, so that a failed comparison names the cause.
+std::string labelText(engine::Node* shown, const std::vector<engine::Node*>& tagged,
+                      const std::string& name) {
+  if (tagged.empty()) return "<no " + name + " label>";
+  // Draw order puts the topmost node last.
+  engine::Node* node = shown != nullptr ? shown : tagged.back();
+  auto* label = dynamic_cast<engine::AtlasLabel*>(node);
+  if (label == nullptr) return "<" + name + " label tag is on a " + node->typeName() + ">";
+  if (shown == nullptr) return "<hidden " + name + " label: " + label->getString() + ">";
+  return label->getString();
+}
+
+}  // namespace
 
 GameJiyi* MemoryTest::open() {
   engine::RefPtr<engine::Scene> scene = createScreen(trainingScreen(kTrainingNumber));
@@ -76,13 +94,13 @@
 }
 
 std::string MemoryTest::scoreText() const {
-  auto* label = dynamic_cast<engine::AtlasLabel*>(find(9));
-  return label ? label->getString() : "<no score label>";
+  constexpr int kTag = GameJiyi::kScoreLabelTag;
+  return labelText(find(kTag), findAll(kTag), "score");
 }
 
 std::string MemoryTest::timeText() const {
-  auto* label = dynamic_cast<engine::AtlasLabel*>(find(7));
-  return label ? label->getString() : "<no time label>";
+  constexpr int kTag = GameJiyi::kTimeLabelTag;
+  return labelText(find(kTag), findAll(kTag), "time");
 }
 
 engine::Vec2 MemoryTest::handPosition() const {
